The special-pattern rules of the LED definition files share one test and one YAML file, and all the file-search cases run in one loop. When one rule breaks, later rules may go unchecked, and a single search case cannot be run alone. Give each special-pattern rule its own named test and each search case its own named result, keeping the present checks. Also check what is only implied today: a light name in capitals is recognised, a dropped pattern does not stop the next one, and an index entry is refused when the system vendor differs or when just one of its two conditions fails.

SpecialPatternRules writes a single SIM.yaml with six patterns, reads it once and then checks every rule against the same LedConfig. FindingTheDefinitionFile has a similar shape: an array of Row values and one loop that rebuilds the led_conf folder for each of them. Both tests cover a good set of cases, but each reports under one test name, whatever goes wrong inside it.

The special-pattern test has the worse form of this. Its first check calls at() with LP_LOCATE without first asking whether the entry exists, and the checks for LP_NORMAL and LP_MISSING do the same. A lookup of an absent key does not return normally, and with a protobuf map it probably ends the whole process. If a regression drops the locate pattern, the checks for failure, rebuild, hotspare and missing never run, although they have nothing to do with locate.

The search loop is more careful, because it sets a SCOPED_TRACE with the row's name and uses EXPECT macros, so an ordinary mismatch does not hide the later rows. What it cannot do is run one row alone or survive a row that crashes. It also has to undo each row by hand: it removes led_conf, writes the vendor list again, and puts a second LogCapture over the fixture's own so that the messages of different rows do not mix.

There is also a gap in the checks themselves. The comment in SpecialPatternRules says that locate shows that the light's name may be in capitals, and the YAML does use PWR for the second step. Yet the checks on that step read only ms() and stat(), never type(). An unknown light does not discard a pattern, as the blue step shows, so a reader that stopped recognising PWR would keep the step with LT_UNKNOWN and this test would still pass.

I split the special-pattern test into one TEST_F per rule, each with just the YAML it needs. A small helper in LedConfigTest, read_patterns, puts the "special_pattern:" line in front of the given text, writes the product file and reads that one file with read_led_definition. It passes false as the last argument, as the present test does. Going through the manager instead would bring the search and the default file into tests that are about neither.

Splitting naively would lose something that the shared file provides by accident. Today sparkle comes after the over-long failure pattern and missing comes after the bad hotspare pattern, so the test also shows that reading goes on after a dropped pattern. I keep that on purpose: each of the three tests for a dropped pattern puts a good pattern after the bad one and expects its entry to be there. The comment above the group states this, so that nobody later removes the second pattern as clutter.

For the duration limit, the failure steps of 500, 375 and 250 ms add up to 1125 ms, and the pattern has to be absent. The good neighbour in that file is a rebuild pattern with one step of 1000 ms, so both sides of the limit stand in the same test. The sparkle pattern keeps its 1000 ms in its own test, where the point is that an unknown name is stored under LP_NORMAL.

The locate case shows the sharper check with values. Its steps are pwr for 100 ms and PWR for 300 ms, which are rounded up to 125 and 375, and the second state reads as LS_OFF. Those expectations stay as they are. The new one is that pattern_steps(1).type() is LT_PWR. If the capitals were not recognised, the present lines would still accept the result, whereas the new line fails and its message names the rule.

Where the new tests call at(), they first assert that the entry is present with count(). The test for the missing pattern also asserts that it has two steps before it looks at them. A lost pattern then ends its own test with a readable failure, and the other rules are still reported.

For the search I turn the rows into parameters of a TEST_P instead of writing a separate TEST_F for each row. The table is a good format: the files, the product name, the return code, the path and the expected log text are easy to compare side by side, and the body is the same for all the rows. So the struct moves to namespace scope as FindRow, the table becomes the return value of find_rows, and the rows themselves keep their text.

googletest accepts only letters, digits and underscores in a parameter's test name, while the row names are phrases. I derive the name from the phrase by dropping everything else and starting each word with a capital. For example, "a file without a base matches any product" becomes AFileWithoutABaseMatchesAnyProduct. This spares me a second identifier per row that could drift away from the first. FindRow also gets a PrintTo that writes the phrase, because otherwise googletest prints the raw bytes of the struct, which include pointers that can change from run to run.

The new fixture LedFindTest derives from LedConfigTest and prepares one row in SetUp: the processor brand, a different vendor folder if the row names one, the row's files and the product name. Every test gets its own temporary product folder and its own log, so the removal of led_conf, the rewritten vendor list and the second LogCapture are no longer needed. Starting a simulated machine for each row costs a little more time, which I accept in exchange for rows that cannot affect each other.

I add two rows, both about index entries that must not be chosen. In the first, sys_vendor is "Other.*" while the machine's vendor is "Simulated Systems". In the second, cpu_sku is none, which the simulated machine satisfies, but cpu_gen is "Other.*" and the brand is "Test CPU @ 2.00GHz". Both have to give -2 and log "No matched LED config in ". The second row matters most, because it would catch a reader that accepts an entry as soon as one of its conditions holds.

The checks of the old loop carry over unchanged in meaning: the return code, the path when the code is 0, the log text when one is given, and the same error from read_led_config when the search fails. The test keeps the name FindingTheDefinitionFile, but it now belongs to a parameterised suite, and SpecialPatternRules disappears as a name, so a saved test filter that uses the old full names has to be adapted. The only new includes are cctype for the name conversion and ostream for PrintTo.

@@ -1,6 +1,9 @@
 // The LED definition files: the shipped sample tree, the file search, merging of the default and
 // product files, defaults of missing keys and the special-pattern rules.
 #include "led_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "hw/led/led_config.h"
 
@@ -26,6 +29,11 @@
     write_product_file("led_conf/vendor.yaml", "vendors:\n  " + folder + ":\n    - \"" + vendor + "\"\n");
   }
   std::string conf_path(const std::string& rel) const { return (product_dir() / "led_conf" / rel).string(); }
+  // Reads a product file that holds just these lines below "special_pattern".
+  int read_patterns(tvapi::LedConfig& c, const std::string& patterns) {
+    write_product_file("led_conf/v/SIM.yaml", "special_pattern:\n" + patterns);
+    return read_led_definition(c, conf_path("v/SIM.yaml"), false);
+  }
 };
 
 TEST_F(LedConfigTest, ShippedTreeDescribesTheDefaultMachine) {
@@ -133,39 +141,73 @@
   EXPECT_EQ(c.pattern().size(), 6u);
 }
 
-TEST_F(LedConfigTest, SpecialPatternRules) {
-  // Each pattern shows one rule. A step is a map with one light as its key and a list of state and
-  // duration as its value; locate also shows that the light's name may be in capitals.
-  write_product_file("led_conf/v/SIM.yaml",
-                     "special_pattern:\n"
-                     "  locate: [{pwr: [\"on\", 100]}, {PWR: [\"OFF\", 300]}]\n"
-                     "  failure: [{attn: [\"on\", 500]}, {attn: [\"off\", 375]}, {attn: [\"on\", 250]}]\n"
-                     "  sparkle: [{attn: [\"Blink\", 1000]}]\n"
-                     "  rebuild: [{attn: [\"on\", 250], pwr: [\"on\", 250]}]\n"
-                     "  hotspare: [{attn: [\"on\", 250]}, {attn: [\"on\", 250, 3]}]\n"
-                     "  missing: [{attn: [\"on\", 0]}, {blue: [\"on\", 125]}]\n");
-  tvapi::LedConfig c;
-  ASSERT_EQ(read_led_definition(c, conf_path("v/SIM.yaml"), false), 0);
+// Each special-pattern test shows one rule. A step is a map with one light as its key and a list of
+// state and duration as its value. A dropped pattern is followed by a good one in the file, which
+// shows that the reading goes on after it.
+TEST_F(LedConfigTest, SpecialPatternStepsIgnoreCaseAndRoundUp) {
+  tvapi::LedConfig c;
+  ASSERT_EQ(read_patterns(c, "  locate: [{pwr: [\"on\", 100]}, {PWR: [\"OFF\", 300]}]\n"), 0);
+  ASSERT_EQ(c.special_pattern().count(tvapi::LP_LOCATE), 1u);
   const auto& locate = c.special_pattern().at(tvapi::LP_LOCATE);
   ASSERT_EQ(locate.pattern_steps_size(), 2);
   // Durations are rounded up to a multiple of 125 ms: 100 becomes 125 and 300 becomes 375.
   EXPECT_EQ(locate.pattern_steps(0).ms(), 125u);
   EXPECT_EQ(locate.pattern_steps(1).ms(), 375u);
   EXPECT_EQ(locate.pattern_steps(1).stat(), tvapi::LS_OFF) << "\"OFF\" and every other word read as off";
-  // The steps add up to 500 + 375 + 250 = 1125 ms, so the whole pattern is dropped. The sparkle
-  // pattern with exactly 1000 ms is still accepted.
+  EXPECT_EQ(locate.pattern_steps(1).type(), tvapi::LT_PWR) << "the light's name may be in capitals";
+}
+
+TEST_F(LedConfigTest, SpecialPatternOverOneSecondIsDropped) {
+  tvapi::LedConfig c;
+  // The steps of failure add up to 500 + 375 + 250 = 1125 ms. The one step of rebuild has exactly
+  // 1000 ms, which is still accepted.
+  ASSERT_EQ(read_patterns(c,
+                          "  failure: [{attn: [\"on\", 500]}, {attn: [\"off\", 375]}, {attn: [\"on\", 250]}]\n"
+                          "  rebuild: [{attn: [\"on\", 1000]}]\n"),
+            0);
+  EXPECT_EQ(c.special_pattern().count(tvapi::LP_REBUILD), 1u);
   EXPECT_EQ(c.special_pattern().count(tvapi::LP_FAILURE), 0u);
   EXPECT_TRUE(log.contains("\"failure\" special pattern period exceed 1000ms"));
+}
+
+TEST_F(LedConfigTest, SpecialPatternOfAnUnknownNameIsStoredForNormal) {
+  tvapi::LedConfig c;
+  ASSERT_EQ(read_patterns(c, "  sparkle: [{attn: [\"Blink\", 1000]}]\n"), 0);
+  ASSERT_EQ(c.special_pattern().count(tvapi::LP_NORMAL), 1u);
   EXPECT_EQ(c.special_pattern().at(tvapi::LP_NORMAL).pattern_steps(0).stat(), tvapi::LS_BLINK)
       << "a name that is no pattern is stored for normal";
-  // Two lights in one step are not a known format, and the pattern is dropped.
+}
+
+TEST_F(LedConfigTest, SpecialPatternStepWithTwoLightsDropsThePattern) {
+  tvapi::LedConfig c;
+  ASSERT_EQ(read_patterns(c,
+                          "  rebuild: [{attn: [\"on\", 250], pwr: [\"on\", 250]}]\n"
+                          "  locate: [{attn: [\"on\", 250]}]\n"),
+            0);
+  EXPECT_EQ(c.special_pattern().count(tvapi::LP_LOCATE), 1u);
   EXPECT_EQ(c.special_pattern().count(tvapi::LP_REBUILD), 0u);
   EXPECT_TRUE(log.contains("Unknown format of \"rebuild\" special pattern"));
-  // One bad step discards the pattern together with its good first step. The log counts steps from
-  // 0, so "step1" is the second.
+}
+
+TEST_F(LedConfigTest, SpecialPatternWithABadStepIsDropped) {
+  tvapi::LedConfig c;
+  // The second step of hotspare has one argument too many, and the good first step goes with it.
+  // The log counts steps from 0, so "step1" is the second.
+  ASSERT_EQ(read_patterns(c,
+                          "  hotspare: [{attn: [\"on\", 250]}, {attn: [\"on\", 250, 3]}]\n"
+                          "  locate: [{attn: [\"on\", 250]}]\n"),
+            0);
+  EXPECT_EQ(c.special_pattern().count(tvapi::LP_LOCATE), 1u);
   EXPECT_EQ(c.special_pattern().count(tvapi::LP_HOTSPARE), 0u);
   EXPECT_TRUE(log.contains("Unmatched arg number of \"hotspare\" special pattern step1"));
+}
+
+TEST_F(LedConfigTest, SpecialPatternKeepsStepsOfZeroLengthOrUnknownLight) {
+  tvapi::LedConfig c;
+  ASSERT_EQ(read_patterns(c, "  missing: [{attn: [\"on\", 0]}, {blue: [\"on\", 125]}]\n"), 0);
+  ASSERT_EQ(c.special_pattern().count(tvapi::LP_MISSING), 1u);
   const auto& missing = c.special_pattern().at(tvapi::LP_MISSING);
+  ASSERT_EQ(missing.pattern_steps_size(), 2);
   EXPECT_EQ(missing.pattern_steps(0).ms(), 0u) << "a step of 0 ms is kept with 0";
   // An unknown light does not discard the pattern; its step is kept with the type LT_UNKNOWN.
   EXPECT_EQ(missing.pattern_steps(1).type(), tvapi::LT_UNKNOWN);
@@ -192,16 +234,20 @@
   EXPECT_EQ(read_led_definition(q, conf_path("v/SIM.yaml"), false), -5) << "an index into a scalar";
 }
 
-TEST_F(LedConfigTest, FindingTheDefinitionFile) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative to led_conf
-    std::string vendor_folder;                               // "" keeps "v"
-    std::string product;
-    int rc;
-    std::string path;    // relative to led_conf, when rc is 0
-    std::string logged;  // part of a log line
-  };
+// One search for the product's definition file: what is on the disk and what the search gives.
+struct FindRow {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // relative to led_conf
+  std::string vendor_folder;                               // "" keeps "v"
+  std::string product;
+  int rc;
+  std::string path;    // relative to led_conf, when rc is 0
+  std::string logged;  // part of a log line
+  // googletest shows the row by its name instead of its bytes.
+  friend void PrintTo(const FindRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<FindRow> find_rows() {
   // The entry holds no condition that the search knows, so it matches any machine.
   const std::string any_index = "index:\n  any:\n    other: 1\n";
   // A file matches when its base name occurs in the product name, as X200 does in "Server X200";
@@ -209,7 +255,7 @@
   // its index gives the path from the entry's name: v/X200/any.yaml is returned although the row
   // never writes it. In the row on file order, first fails because "X-1" does not match "Y.*", and
   // second is taken because its four conditions hold.
-  const Row rows[] = {
+  return {
       {"product file", {{"v/X200.yaml", ""}, {"v/Z9.yaml", ""}}, "", "Server X200", 0, "v/X200.yaml", ""},
       {"a file without a base matches any product", {{"v/.yaml-all", ""}}, "", "Q", 0, "v/.yaml-all", ""},
       {"product folder searched through its index", {{"v/X200/index.yaml", any_index}, {"v/X200.yaml", ""}}, "",
@@ -233,37 +279,62 @@
        "No matched LED config in "},
       {"a bad expression", {{"v/X/index.yaml", "index:\n  a: {cpu_gen: \"(\"}\n"}}, "", "X", -5, "",
        "Failed to parse "},
+      {"another system vendor", {{"v/X/index.yaml", "index:\n  a: {sysinfo: {sys_vendor: \"Other.*\"}}\n"}}, "", "X",
+       -2, "", "No matched LED config in "},
+      {"one condition of two fails",
+       {{"v/X/index.yaml", "index:\n  a: {cpu_sku: none, cpu_gen: \"Other.*\"}\n"}}, "", "X", -2, "",
+       "No matched LED config in "},
   };
-  // Gives the cpu_gen expressions a known text to match.
-  edit_world([](Json& w) { w["cpu"]["brand"] = "Test CPU @ 2.00GHz"; });
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // This removes the vendor list as well, so it is written again for each row.
-    fs::remove_all(product_dir() / "led_conf");
-    vendors("v", "Simulated Systems");
+}
+
+// The row's name as a test name: its letters and digits, with a capital at the start of each word.
+std::string find_row_name(const ::testing::TestParamInfo<FindRow>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return out;
+}
+
+// The machine and the files of one row.
+class LedFindTest : public LedConfigTest, public ::testing::WithParamInterface<FindRow> {
+ protected:
+  void SetUp() override {
+    LedConfigTest::SetUp();
+    const FindRow& r = GetParam();
+    // Gives the cpu_gen expressions a known text to match.
+    edit_world([](Json& w) { w["cpu"]["brand"] = "Test CPU @ 2.00GHz"; });
     // For the "V" row this replaces the mapping to "v", while the row's file stays below v and is
     // not found.
     if (!r.vendor_folder.empty()) vendors(r.vendor_folder, "Simulated Systems");
     for (const auto& [rel, text] : r.files) write_product_file("led_conf/" + rel, text);
     set_vendor("Simulated Systems", r.product);
-    tarvo_test::LogCapture capture;
-    std::string path;
-    // false asks for the product file and not for the default file.
-    EXPECT_EQ(find_led_definition(handle, path, false), r.rc) << capture.text();
-    if (r.rc == 0) {
-      EXPECT_EQ(path, conf_path(r.path));
-    }
-    if (!r.logged.empty()) {
-      EXPECT_TRUE(capture.contains(r.logged)) << capture.text();
-    }
-    if (r.rc != 0) {
-      // No default file either: the whole read fails with the product search's own error.
-      TarvoLedManager mgr(handle);
-      tvapi::LedConfig c;
-      EXPECT_EQ(mgr.read_led_config(c), r.rc);
-    }
-  }
-}
+  }
+};
+
+TEST_P(LedFindTest, FindingTheDefinitionFile) {
+  const FindRow& r = GetParam();
+  std::string path;
+  // false asks for the product file and not for the default file.
+  EXPECT_EQ(find_led_definition(handle, path, false), r.rc) << log.text();
+  if (r.rc == 0) {
+    EXPECT_EQ(path, conf_path(r.path));
+  }
+  if (!r.logged.empty()) {
+    EXPECT_TRUE(log.contains(r.logged)) << log.text();
+  }
+  if (r.rc != 0) {
+    // No default file either: the whole read fails with the product search's own error.
+    TarvoLedManager mgr(handle);
+    tvapi::LedConfig c;
+    EXPECT_EQ(mgr.read_led_config(c), r.rc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LedConf, LedFindTest, ::testing::ValuesIn(find_rows()), find_row_name);
 
 TEST_F(LedConfigTest, VendorList) {
   std::string folder;
